When the fake character service refuses a request, the reply hardly says why. Each status and code covers several faults: a 404 `not_found` may mean a bad id, an unknown operation or the wrong method, and the message is always the same. Whoever runs a client against the service has to guess. A `prompt` or `expectsReference` of the wrong JSON type is not refused at all, but raises a type error inside the handler.

Every refusal the service makes itself should state its cause in an `X-Refusal-Reason` response header, with today's statuses, codes and bodies unchanged. Wrongly typed inputs should get a 400 `invalid_request`.

All refusals go through `error_reply`, which takes a status and a code and writes a body with that code and the fixed message "refused by the test service". The call sites know more than they pass on. By the time one of them returns a 404 or a 400, it has already tested a specific condition, and that knowledge is lost at the call.

The 404 `not_found` is the worst case. `reply_to` returns it for a path without the `/v1/characters/` prefix, for a path with no slash after the id, and for an id that `find` does not resolve. `answer` returns it for an unknown candidate image and for any method and operation that do not pair up. Someone who writes a client and sends POST where GET is due sees exactly what they would see with a mistyped id.

The inputs operation has a different gap. It refuses a missing body, but then calls `get<std::string>()` on `prompt` whenever the key is present, and reads `expectsReference` through `value` with a boolean default. With nlohmann's JSON library both calls throw a type error when the value has another type. That happens in the request handler, so the client gets no proper refusal; what the server makes of the exception would have to be checked separately. A request that deserves a 400 should get one, and it should come with a reason like the others.

The first design question is where the reason goes. The obvious place is the `message` field, but the comment on `error_reply` says that the message is the same for all refusals, and a test or the client may rely on that text. An extra key in the body is no safer, because the program's JSON readers can be strict about unknown keys. A response header avoids both problems: the body stays byte for byte what it is today, and anyone who looks at the raw reply finds the cause there. `ScriptedReply` already has `with_header`, which can be called directly on the value that `json` returns.

I make the reason a required third parameter of `error_reply` rather than an optional one. With a default, a later call could leave it out without anyone noticing, and the header would be missing exactly where someone needs it. As a required parameter, the compiler points at each call that has no reason. Replies that tests queue through `script` are built by the tests themselves, so they do not pass through this function and gain no header.

A header value has one hazard that a JSON string does not: a line break in it would split the response head. A candidate id from a request body, or an id after percent-decoding, can contain one. The reasons are therefore built from fixed text, the method as it came in the request line, and the draft's own state. Where an id is unknown, the reason says so without repeating it, and the sender knows what it sent anyway. Tokens are not repeated either.

For the draft's id there are two causes to separate. `find` works on UUID values, so text that is not a UUID can never match, and that usually points to a wrongly built URL. A valid UUID without a draft usually points to missing seeding. `support::is_uuid_text` makes the distinction, and it accepts the same forms as `Uuid::parse_any`. I decode the id once, keep it in a local variable and use it for both the lookup and the reason.

Authorization failures split into three: no header, a header that does not begin with the expected scheme, and a token that does not match. One helper serves both the `Draft` and the `Download` scheme. The comparison with the capability token itself stays as it is, so the same requests are accepted as before.

The package download has one more cause. A draft can have issued a token and still have no package, and the loop above the 401 probably passes over such a draft. Reporting a mismatched token there would mislead the reader, so after the loop I ask whether any draft has issued the token that was sent. If one has, the reason names the missing package. This runs on the refusal path only and leaves the loop alone. A method other than GET on the download path falls through to the prefix check, so that branch tells the two cases apart as well.

At the end of `answer` I need to know whether the operation exists at all. A small function, `methods_of`, maps each operation to the methods it takes and returns an empty text for unknown ones. A 405 would be the textbook status for a wrong method, but that would change a result that clients get today, so the status stays 404 and only the reason differs. The price is that the function has to be kept in step with the branches of `answer`, and its comment says so.

For bodies, `string_fault` covers `selection` and `import-complete`, which each need one string. It distinguishes an unusable body, an absent key and a value of another type, and it looks the key up with `find` on a const object. The present test with `operator[]` inserts a null for a missing key, which works but would make an absent key and an explicit null look the same. `inputs_fault` is separate because both of its keys may be absent. It runs before the draft is touched, so refused inputs change neither the prompt nor the revision. An explicit null for `prompt` is refused too; today it throws, so no working request loses anything.

Take a PATCH to `inputs` with the body `{"prompt": 7}`. Under the present lines the body is accepted, `contains("prompt")` is true, and `get<std::string>()` throws on the number. Under the new lines `inputs_fault` finds a value that is not a string, and the reply is a 400 `invalid_request` with the reason "prompt must be a string, not number". A body of `{}` still passes and clears the prompt, as it does today.

Take next a POST to `download-authorization` while the draft's status is "packaging". Both versions answer 409 with the code `not_ready`. The new reply also carries "the draft is in packaging, not ready". Likewise, a POST to `status` still gives a 404 `not_found`, but its reason reads "this operation takes GET, not POST", whereas an operation that does not exist gives "there is no such draft operation".

A test should fix the two wrongly typed inputs first: each gives a 400, and the draft read back afterwards has its old prompt and `input_revision`. It should then compare reasons within one code, for instance a 404 for a wrong method against a 404 for an unknown id, and check that the two bodies are equal. A token issued by a ready draft without a package is worth a case of its own. The tests that exist today work with statuses, codes and drafts, and those results do not move; an added response header should be invisible to them.

@@ -23,9 +23,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// Tests can tell refusals apart by status and code; the message is the same for all of them.
-ScriptedReply error_reply(int status, std::string_view code) {
-  return ScriptedReply::json(status, Json{{"code", code}, {"message", "refused by the test service"}}.dump());
+// Says what was wrong with a refused request, for whoever reads the raw reply.
+constexpr std::string_view kReasonHeader = "X-Refusal-Reason";
+
+// Tests can tell refusals apart by status and code; the message is the same for all of them. The
+// reason travels in a header, so that the body stays the same for clients. It must not quote text
+// from a request body or a decoded path: a line break in there would split the header.
+ScriptedReply error_reply(int status, std::string_view code, std::string reason) {
+  return ScriptedReply::json(status, Json{{"code", code}, {"message", "refused by the test service"}}.dump())
+      .with_header(std::string(kReasonHeader), std::move(reason));
 }
 
 std::string now_stamp() { return support::format_rfc3339_utc_ms(support::now()); }
@@ -36,6 +42,56 @@
   Json j = Json::parse(request.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+constexpr const char* kNoObject = "the body is not a JSON object";
+
+std::string wrong_type(const std::string& key, const std::string& wanted, const Json& value) {
+  return key + " must be " + wanted + ", not " + value.type_name();
+}
+
+// Why a body does not give `key` as a string, or none when it does.
+std::optional<std::string> string_fault(const std::optional<Json>& body, const std::string& key) {
+  if (!body) return kNoObject;
+  const auto field = body->find(key);
+  if (field == body->end()) return "the body has no " + key;
+  if (!field->is_string()) return wrong_type(key, "a string", *field);
+  return std::nullopt;
+}
+
+// Why a body cannot be taken as a draft's inputs, or none when it can. Both keys may be absent.
+std::optional<std::string> inputs_fault(const std::optional<Json>& body) {
+  if (!body) return kNoObject;
+  if (const auto prompt = body->find("prompt"); prompt != body->end() && !prompt->is_string())
+    return wrong_type("prompt", "a string", *prompt);
+  if (const auto expects = body->find("expectsReference"); expects != body->end() && !expects->is_boolean())
+    return wrong_type("expectsReference", "a boolean", *expects);
+  return std::nullopt;
+}
+
+// Why an Authorization header that should hold a token of `scheme` was refused. The token that
+// came is not repeated.
+std::string authorization_fault(const std::optional<std::string>& header, const std::string& scheme) {
+  if (!header) return "the request has no Authorization header";
+  if (!header->starts_with(scheme + " ")) return "the Authorization header does not use the scheme " + scheme;
+  return "the " + scheme + " token does not match";
+}
+
+std::string unknown_candidate(const FakeDraft& draft) {
+  return "none of the draft's " + std::to_string(draft.candidates.size()) + " candidates has this id";
+}
+
+// The methods that answer() takes for an operation, empty for an operation that it does not know.
+// Keep this in step with the branches there.
+std::string_view methods_of(std::string_view operation) {
+  if (operation == "inputs") return "PATCH";
+  if (operation == "reference") return "PUT or DELETE";
+  if (operation == "status") return "GET";
+  if (operation.starts_with("candidates/") && operation.ends_with("/image")) return "GET";
+  if (operation == "reroll" || operation == "selection" || operation == "download-authorization" ||
+      operation == "import-complete")
+    return "POST";
+  return {};
 }
 
 // The seed is the candidate's position counted from 1, taken before the push, so candidates A and
@@ -205,17 +261,37 @@
         return reply;
       }
     }
-    return error_reply(401, "unauthorized");
+    // A token can be good and still find nothing to serve, which is worth telling apart.
+    const std::optional<std::string> authorization = request.header("Authorization");
+    const bool issued = std::any_of(drafts_.begin(), drafts_.end(), [&](const FakeDraft& d) {
+      return !d.download_token.empty() && authorization == "Download " + d.download_token;
+    });
+    return error_reply(401, "unauthorized",
+                       issued ? "the draft that issued this token has no package"
+                              : authorization_fault(authorization, "Download"));
   }
   constexpr std::string_view kPrefix = "/v1/characters/";
-  if (!path.starts_with(kPrefix)) return error_reply(404, "not_found");
+  if (!path.starts_with(kPrefix)) {
+    // The download path gets here with any method but GET.
+    return error_reply(404, "not_found",
+                       path == "/v1/packages/download" ? "the package download takes GET, not " + request.method
+                                                       : "the path does not start with " + std::string(kPrefix));
+  }
   std::string_view rest = std::string_view(path).substr(kPrefix.size());
   // Splits at the first slash only: "ID/candidates/C/image" gives "ID" and "candidates/C/image".
   const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return error_reply(404, "not_found");
-  FakeDraft* draft = find(support::percent_decode(rest.substr(0, slash)));
-  if (draft == nullptr) return error_reply(404, "not_found");
-  if (request.header("Authorization") != "Draft " + draft->capability_token) return error_reply(401, "unauthorized");
+  if (slash == std::string_view::npos)
+    return error_reply(404, "not_found", "the path has no operation after the character id");
+  const std::string id_text = support::percent_decode(rest.substr(0, slash));
+  FakeDraft* draft = find(id_text);
+  if (draft == nullptr) {
+    return error_reply(404, "not_found",
+                       support::is_uuid_text(id_text) ? "no draft has this character id"
+                                                      : "the character id is not a UUID");
+  }
+  const std::optional<std::string> authorization = request.header("Authorization");
+  if (authorization != "Draft " + draft->capability_token)
+    return error_reply(401, "unauthorized", authorization_fault(authorization, "Draft"));
   return answer(*draft, request.method, rest.substr(slash + 1), request);
 }
 
@@ -226,7 +302,8 @@
   const std::string& id = draft.character_id;
   if (method == "PATCH" && operation == "inputs") {
     auto body = body_json(request);
-    if (!body) return error_reply(400, "invalid_request");
+    // Checked before anything is stored, so refused inputs leave the draft as it was.
+    if (auto fault = inputs_fault(body)) return error_reply(400, "invalid_request", std::move(*fault));
     // A body without a prompt clears the earlier one rather than keeping it.
     draft.prompt = body->contains("prompt") ? std::optional((*body)["prompt"].get<std::string>()) : std::nullopt;
     draft.expects_reference = body->value("expectsReference", false);
@@ -272,10 +349,10 @@
         return reply;
       }
     }
-    return error_reply(404, "not_found");
+    return error_reply(404, "not_found", unknown_candidate(draft));
   }
   if (method == "POST" && operation == "reroll") {
-    if (!draft.reroll_available) return error_reply(409, "reroll_unavailable");
+    if (!draft.reroll_available) return error_reply(409, "reroll_unavailable", "the draft has no reroll left");
     // One reroll per draft, until a test sets the flag again through update().
     draft.reroll_available = false;
     if (draft.auto_advance && draft.candidates.size() < 2) add_candidate(draft, "B");
@@ -283,9 +360,8 @@
   }
   if (method == "POST" && operation == "selection") {
     auto body = body_json(request);
-    // Looking up a missing key in a non-const object adds a null, which is not a string, so an
-    // absent id is refused like one of the wrong type.
-    if (!body || !(*body)["candidateId"].is_string()) return error_reply(400, "invalid_request");
+    // An absent id is refused like one of the wrong type; only the reason differs.
+    if (auto fault = string_fault(body, "candidateId")) return error_reply(400, "invalid_request", std::move(*fault));
     const std::string chosen = (*body)["candidateId"];
     bool known = false;
     for (auto& c : draft.candidates) {
@@ -293,14 +369,15 @@
       c.selected = c.id == chosen;
       known = known || c.selected;
     }
-    if (!known) return error_reply(404, "unknown_candidate");
+    if (!known) return error_reply(404, "unknown_candidate", unknown_candidate(draft));
     draft.selected_candidate_id = chosen;
     if (draft.auto_advance) draft.status = "generatingAnimations";
     draft.updated_at = now_stamp();
     return ScriptedReply::json(200, Json{{"characterId", id}, {"selectedCandidateId", chosen}}.dump());
   }
   if (method == "POST" && operation == "download-authorization") {
-    if (draft.status != "ready") return error_reply(409, "not_ready");
+    if (draft.status != "ready")
+      return error_reply(409, "not_ready", "the draft is in " + draft.status + ", not ready");
     // Each authorisation replaces the token, so the one issued before stops working.
     draft.download_token = "dl-" + support::Uuid::random_v4().to_string();
     const std::string expires = support::format_rfc3339_utc_ms(support::now() + std::chrono::minutes(10));
@@ -309,12 +386,17 @@
   }
   if (method == "POST" && operation == "import-complete") {
     auto body = body_json(request);
-    if (!body || !(*body)["installationId"].is_string()) return error_reply(400, "invalid_request");
+    if (auto fault = string_fault(body, "installationId"))
+      return error_reply(400, "invalid_request", std::move(*fault));
     // Kept so that a test can read it back through draft().
     draft.imported_by = (*body)["installationId"].get<std::string>();
     return ScriptedReply::json(200, Json{{"imported", true}}.dump());
   }
-  return error_reply(404, "not_found");
+  // A known operation gets here only with a method that it does not take.
+  const std::string_view methods = methods_of(operation);
+  if (methods.empty()) return error_reply(404, "not_found", "there is no such draft operation");
+  return error_reply(404, "not_found",
+                     "this operation takes " + std::string(methods) + ", not " + std::string(method));
 }
 
 }  // namespace tovarindle::loopback
